In the simulated TIME and DATE exercises, a command line is recognised only when a blank follows the command word. DOS also accepts a tab, comma, semicolon or equals sign there, so a learner who types `TIME=12:30` is wrongly told "Bad command or file name". Please accept these separators, in any number and mixture, before the command word and between it and its value. If only separators follow the word, the exercise should ask for the value as it does for the bare command. An empty or blank line must still end the exercise, and a line holding nothing but other separators must remain a bad command.

The simulator decides whether a line is the exercise's command in `is_the_command`. That function compares the first four characters with the command word and then requires either a line of exactly four characters or a blank at index 4. Real DOS is more generous at this point, because it treats the blank, tab, comma, semicolon and equals sign alike as separators between a command and its parameter. The learner is being taught what DOS does, so a refusal that DOS would not give is a wrong lesson.

Take `TIME=12:30` in the TIME exercise. The first four characters match, but the line has ten characters and `line[4]` is `=`, so `is_the_command` returns false. The learner sees "Bad command or file name", and the step is reported as `Outcome::bad_command`. The value itself is never looked at, although there is nothing wrong with it.

A second form of the problem sits one step further on. With `TIME = 12:30` the character at index 4 is a blank, so the command is recognised. The entry is then `line.substr(5)` without its leading blanks, which is `= 12:30`. That string goes to the value check with the equals sign still in front, and `check_time` probably refuses it. The learner would then be told that the time is invalid when only the separator was unusual.

The third form is `TIME ,`, where the entry becomes a single comma. Because it is not empty, `given_with_command` is true in `ask_and_check`, so the current value is not shown and the comma is checked as if it were a time. DOS sees no parameter in that line. The right behaviour is the one for the bare command, which means showing the current value and asking for a new one.

All three come from the same cause: recognising the command and cutting out the value are two separate pieces of code, and both know only the blank. Widening the test on `line[4]` alone would repair the first example and leave the other two as they are. I prefer to split the line once, in one function that returns the word and the entry together. The caller then compares the word with `ex.command_word` and passes the entry on, and the fixed positions 4 and 5 disappear.

`split_command_line` first skips any separators at the start, takes the word up to the next separator, and then skips the whole run of separators behind it. For `TIME=12:30` this gives the word `TIME` and the entry `12:30`. For `TIME = 12:30` it gives the same pair, and for `TIME ,` it gives `TIME` with an empty entry. An empty entry is already what `ask_and_check` receives for the bare command, so that function needs no new branch, only a fuller comment on what an empty entry means.

Skipping separators before the word follows from the same DOS rule, so `,TIME` becomes the command too. This needs some care with the test that ends the exercise. If I dropped all separators before testing for an empty line, a stray comma would end the exercise as if the learner had simply pressed Enter. I therefore keep that test on blanks alone. A line consisting of one comma passes it, splits into an empty word, fails the comparison and is reported as a bad command, which is what happens to it today.

The comparison of the whole word is as strict as the old test wherever no new separator is involved. `TIME12:30` is refused today because `line[4]` is `1`, and it is refused afterwards because its word is the full string `TIME12:30`. `TIMER` fails in the same way. A line with several blanks, such as `TIME  12:30`, yields the entry `12:30` under both versions. Upper and lower case are compared exactly as before; I leave any folding of letters to the line input, where it probably happens already.

To skip different sets of characters I give the existing helper a general form, `drop_leading`, which takes the characters to skip. `drop_leading_blanks` stays as a thin wrapper around it. It still serves the test for an empty line, and it also serves the value typed at the "Enter new" prompt. I do not extend the new rule to that prompt, because no command word stands there to be separated from anything. Punctuation in front of such a value goes on to the check as it does now.

Separators inside or after the value are also left alone. `TIME 12:30,` produces the entry `12:30,` today and will continue to do so, and whether that is a valid time is for `check_time` to decide. The declared contract of the checks speaks of entries without leading or trailing blanks. Whether the line input already removes trailing blanks still has to be checked, but this change neither relies on that nor affects it.

The list of separators becomes one `std::string_view` constant, so the skipping and the search for the end of the word cannot drift apart. `std::string` accepts a view in both `find_first_of` and `find_first_not_of`, so the only new include is `<string_view>`. I include the tab because it belongs to the DOS set, even though it may be that the line input never delivers one. The comment at the top of the file should state the splitting rule as well, since it describes how the exercise behaves.

Tests should pin down `TIME=12:30`, `TIME = 12:30` and `,TIME 12:30` as lines that set the clock, with a matching line for DATE, such as `DATE;1-5-1985`. `TIME ,` should show the current time and ask for a new one. On the other side, `TIME12:30` and a lone comma should still give the bad command outcome, and a line of blanks should still end the exercise. Those last three cases matter most, because they are the ones that a careless widening of the separators would break.

@@ -2,8 +2,11 @@
 // 21-24 above the status line. Every step the learner completes is reported through one of the
 // frame's choices: 1 the exercise is over, 2 a bad command, 3 an invalid value, 4 the clock set.
 // The clock is the course's own (an offset over the machine's), never the machine's.
+// A command line is split the way DOS splits it: blanks, tabs, commas, semicolons and equals signs
+// separate the command word from the value given with it, and may also stand before the word.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/answers.h"
 #include "engine/engine.h"
@@ -20,6 +23,8 @@
 constexpr int invalid_row = 24;
 // Clearing a row of the simulator area leaves columns 78-80 as they are.
 constexpr int area_clear_width = 77;
+// What DOS skips before a command word and between it and its value, in any number and mixture.
+constexpr std::string_view separators = " \t,;=";
 
 enum class Outcome { over = 1, bad_command = 2, invalid = 3, clock_set = 4 };
 
@@ -44,9 +49,15 @@
   engine::take_choice(e);
 }
 
+// `text` from its first character that is not one of `skipped`; empty when there is none.
+std::string drop_leading(const std::string& text, std::string_view skipped) {
+  const auto first = text.find_first_not_of(skipped);
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Skips blanks alone: the other separators count only around a command word.
 std::string drop_leading_blanks(const std::string& text) {
-  const auto first = text.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : text.substr(first);
+  return drop_leading(text, " ");
 }
 
 std::string two_digits(int value) {
@@ -87,7 +98,9 @@
 enum class After { prompt, leave };
 
 // The "Enter new" prompt and the checks that follow, until a value is set (back to the A> prompt)
-// or the exercise ends. `entry` is a value given with the command, checked without asking first.
+// or the exercise ends. `entry` is a value given with the command, checked without asking first;
+// it is empty when the command stood alone or only separators followed it, and then the current
+// value is shown and a new one asked for.
 After ask_and_check(engine::Engine& e, const Exercise& ex, std::string entry) {
   const bool given_with_command = !entry.empty();
   if (!given_with_command) write_at(e, value_row, 1, current_value_line(e, ex));
@@ -118,10 +131,19 @@
   }
 }
 
-// A command line is the exercise's command when it starts with the command word followed by
-// nothing or a blank.
-bool is_the_command(const std::string& line, const std::string& command_word) {
-  return line.compare(0, 4, command_word) == 0 && (line.size() == 4 || line[4] == ' ');
+// A command line taken apart at the separators.
+struct CommandLine {
+  std::string word;   // up to the first separator; empty when the line holds separators only
+  std::string entry;  // the value given with the command; empty when there is none
+};
+
+// Skips the separators before the word and the whole run of them after it. Separators inside or
+// behind the value stay in the entry, for the check of the value to judge.
+CommandLine split_command_line(const std::string& line) {
+  const std::string text = drop_leading(line, separators);
+  const auto word_end = text.find_first_of(separators);
+  if (word_end == std::string::npos) return {text, std::string()};
+  return {text.substr(0, word_end), drop_leading(text.substr(word_end), separators)};
 }
 
 }  // namespace
@@ -145,18 +167,19 @@
     }
     if (left_the_frame(e)) return;
 
-    line = drop_leading_blanks(line);
-    if (line.empty()) {
+    // Only an empty or blank line ends the exercise. A line of other separators alone does not:
+    // its word is empty, so it is a bad command.
+    if (drop_leading_blanks(line).empty()) {
       take_outcome(e, Outcome::over);
       return;
     }
-    if (!is_the_command(line, ex.command_word)) {
+    const CommandLine command = split_command_line(line);
+    if (command.word != ex.command_word) {
       write_at(e, value_row, 1, "Bad command or file name");
       take_outcome(e, Outcome::bad_command);
       continue;
     }
-    const std::string entry = line.size() > 5 ? drop_leading_blanks(line.substr(5)) : std::string();
-    if (ask_and_check(e, ex, entry) == After::leave) return;
+    if (ask_and_check(e, ex, command.entry) == After::leave) return;
   }
 }
 
